When a search for the end of a subtitle examines a record, it converts the record's year, month, day, hour and minute from text again. The loaded list already holds these values as numbers. With a coarse unit of change one subtitle can span a great many records, so a long list repeats a lot of text work for nothing. The search should compare the numbers that the list already holds. Its results must stay the same, and a year, month, day, hour or minute that is not an integer must still raise the same error, for the same word and line, whatever the unit.

FindNextChange walks the records after current_index and calls LineDateTime for each one it examines. LineDateTime calls list.Number five times, for words 2 to 6, and stores the results in a local struct, CoarseDateTime. The DateTimeList header says that words stay in the loaded bytes and are found again in the line when asked for, so each of those calls most likely searches the line for its word and then converts it. That is five searches and five conversions per record.

None of this work is needed for a well-formed record. When the reader loads a list, it keeps words 2 to 7 of every line as numbers, and ListRecord::numbers has one bit per word that says whether the word is a decimal number. DateTimeList::ValueOf returns those numbers as a DvDateTime. The search therefore repeats a conversion whose result is already in the list, and the repetition grows with the number of records one subtitle spans.

The tempting shortcut is to replace LineDateTime with list.Value(index), but that would be wrong. Value gives 0 for a word that is not a number, so a damaged day would silently become day 0 and would probably be taken for a change of date. Today the same record raises ListWordError. FindNextChange promises that error in its header, so the search has to look at the number bits before it trusts the values.

For that reason LineDateTime first tests IsNumber for words 2 to 6 in ascending order, and only then returns ValueOf for the line. When a bit is clear, it calls list.Number for that word, exactly as the present code does, and lets that call raise. This keeps the message, the UTF-8 quoting and the line number in the one function that already produces them. Building a ListWordError in LineDateTime would work too, but it would duplicate that logic. The ascending loop also preserves which word is reported when a record has several bad ones, because the present assignments run in the same order: year, month, day, hour, minute.

Take a subtitle that starts at 03 06 15 10 15 58 and a following record whose words 2 to 7 are 03 06 16 10 15 58. At present, five Number calls yield 3, 6, 16, 10 and 15, and IsChange finds date_differs true because day 16 is not day 15. With the new code, five bit tests succeed, ValueOf returns the same 3, 6, 16, 10 and 15 plus second 58, and date_differs is true again. The only difference is that no text of that record is read.

Now take a record whose day word is 1x. At present, Number(index, 4) raises "'1x' is not a valid integer value" before anything is compared. With the new code, the bits for words 2 and 3 are set and the bit for word 4 is clear, so the same Number(index, 4) call is made and raises the same error. The check runs before IsChange and does not depend on the unit, so the rule that every examined line is validated still holds. The comment in the loop currently says that every line is converted, which will no longer be true, so it has to speak of checking instead.

The second needs some care, because DvDateTime has that field and CoarseDateTime does not. Word 7 is not converted today, so a record with a bad second passes the search. The loop must therefore stop at word 6; testing all date-time words would introduce a new error. When word 7 is not a number, ValueOf leaves 0 in second, which is harmless as long as the comparison ignores that field. I want the two bounds as named constants, with a comment that says the second stays out.

Once LineDateTime returns DvDateTime, CoarseDateTime serves no purpose, and copying five fields into it would only add code. IsChange can take DvDateTime for both arguments, and its body needs no change because the field names and their int32_t type are the same. For the same reason I must not replace that body with DvDateTime's own equality operator, since that one includes second.

The subtitle's starting stamp is a different case. It arrives as RecordTexts, and it does not have to be the record at current_index, so the list's numbers cannot stand in for it. It still has to go through StampNumber, once per search. I move its five conversions into StampDateTime, next to StampNumber, so that both sides of the comparison are built as DvDateTime by one function each. The order of conversion stays the same, and the stamp is still converted before any record is examined, so a bad stamp word still takes precedence over a bad record word.

Numbers outside the range of int8_t are the remaining edge case. ListRecord keeps only small values inline and moves larger ones to a table of the list, and reading small_value directly would return the wrong number for those lines. ValueOf is documented to cover both forms, so I use it. A test should pin down a record with a day such as 200, a bad word in each of positions 2 to 6, a record with two bad words, and a bad second that must not raise. Each expectation follows from what the search does today.

@@ -9,30 +9,27 @@
 
 #include "core/base/integer_text.h"
 #include "core/base/text_codec.h"
+#include "core/dv/dv_date_time.h"
 #include "core/list/date_time_list.h"
 #include "core/subtitles/stamp_settings.h"
 
 namespace tembrix {
 namespace {
 
-// The compared fields of a record; the second never takes part.
-struct CoarseDateTime {
-  int32_t year;
-  int32_t month;
-  int32_t day;
-  int32_t hour;
-  int32_t minute;
-};
+// The compared words of a record line: year, month, day, hour and minute. The second
+// (word 7) never takes part, so it need not be a number.
+constexpr int kFirstComparedWord = 2;
+constexpr int kLastComparedWord = 6;
 
-// Words 2 to 6 of a record line, converted in the order year, month, day, hour, minute.
-CoarseDateTime LineDateTime(const DateTimeList& list, size_t index) {
-  CoarseDateTime value;
-  value.year = list.Number(index, 2);
-  value.month = list.Number(index, 3);
-  value.day = list.Number(index, 4);
-  value.hour = list.Number(index, 5);
-  value.minute = list.Number(index, 6);
-  return value;
+// The date and time of a record line, as the list already holds them in numbers. The list
+// gives 0 for a word that is not a number, so the compared words are checked first: the
+// leftmost bad one raises ListWordError.
+DvDateTime LineDateTime(const DateTimeList& list, size_t index) {
+  const ListRecord& line = list.Line(index);
+  for (int n = kFirstComparedWord; n <= kLastComparedWord; ++n) {
+    if (!line.IsNumber(n)) static_cast<void>(list.Number(index, n));  // raises
+  }
+  return list.ValueOf(line);
 }
 
 // A word of the subtitle's first record as a number, raising ListWordError at the line of
@@ -45,7 +42,20 @@
   throw ListWordError(LocalToUtf8(word), line_number);
 }
 
-bool IsChange(const CoarseDateTime& line, const CoarseDateTime& start, UnitOfChange unit) {
+// The compared fields of the subtitle's first record, converted in the order year, month,
+// day, hour, minute; the second stays 0.
+DvDateTime StampDateTime(const DateTimeList& lines, int current_index, const RecordTexts& stamp) {
+  DvDateTime value;
+  value.year = StampNumber(lines, current_index, stamp.year);
+  value.month = StampNumber(lines, current_index, stamp.month);
+  value.day = StampNumber(lines, current_index, stamp.day);
+  value.hour = StampNumber(lines, current_index, stamp.hour);
+  value.minute = StampNumber(lines, current_index, stamp.minute);
+  return value;
+}
+
+// Whether `line` starts a new subtitle after `start`; the seconds are not looked at.
+bool IsChange(const DvDateTime& line, const DvDateTime& start, UnitOfChange unit) {
   const bool date_differs =
       line.day != start.day || line.month != start.month || line.year != start.year;
   switch (unit) {
@@ -73,18 +83,13 @@
 
 bool FindNextChange(const DateTimeList& lines, int current_index, const RecordTexts& stamp,
                     UnitOfChange unit, int* next_index) {
-  CoarseDateTime start;
-  start.year = StampNumber(lines, current_index, stamp.year);
-  start.month = StampNumber(lines, current_index, stamp.month);
-  start.day = StampNumber(lines, current_index, stamp.day);
-  start.hour = StampNumber(lines, current_index, stamp.hour);
-  start.minute = StampNumber(lines, current_index, stamp.minute);
+  const DvDateTime start = StampDateTime(lines, current_index, stamp);
 
   // The last line is the end-frame line and never starts a subtitle.
   const int64_t last_record = static_cast<int64_t>(lines.LineCount()) - 2;
   for (int64_t k = std::max<int64_t>(int64_t{current_index} + 1, 0); k <= last_record; ++k) {
-    // Every examined line is converted, whatever the unit.
-    const CoarseDateTime line = LineDateTime(lines, static_cast<size_t>(k));
+    // The compared words of every examined line are checked, whatever the unit.
+    const DvDateTime line = LineDateTime(lines, static_cast<size_t>(k));
     if (IsChange(line, start, unit)) {
       *next_index = static_cast<int>(k);
       return true;
